The on-screen engine tests close the window only once a file has reached its end, when the engine has let go of it. Users mostly close a player in the middle of a file, while the engine is still drawing into the X window. That is when a wrong shutdown order is most likely to end the process with an X error. Please cover closing the window during playback, repeatedly and at slightly different moments. In both closing loops, also check that the window no longer holds an engine after it is closed.

The existing closing loop calls play_to_end with clip.mp4 and a start of 1.8, requires "EOF", and then calls close() and reset(). The window is therefore always closed after the end_file signal has arrived. As the program defines that signal, a file that played to its end is reported once the engine has let go of it. The loop covers an engine that has just finished a file, but not one that is busy with decoding and drawing.

The order of shutdown matters most in the busy case. The engine has to end while the window it draws into still exists, because an engine whose window went first meets an X error that ends the process. An engine in the middle of a file sends X requests for every frame, so a wrong order probably shows up there sooner than after the end of a file. I want a test that closes the window in exactly that state.

play_to_end cannot serve for this, because it waits up to 20 seconds for the end and returns the reason. A flag that skips the wait would make its name and its return value misleading. I prefer to move the loadfile call into a small helper, load_file, which returns the CallResult, and to let play_to_end call it. The command keeps its url, its replace flag and its start option. A call with 1.8 still sends the start as "1.8", and a refused load still gives "<refused>".

The new test also needs to know when the engine is really drawing. The first test already waits for that by polling vo-configured with a limit of 15000 ms. I give this wait a name, wait_for_video, and use it in both places, so that both tests mean the same thing by "the video is there". The property and the limit stay as they are, so the first test is as strict as before.

One fixed moment would be a narrow check, since closing immediately after the output is configured may always hit the same phase of drawing. The new test therefore waits round * 20 ms before it closes the window. Round 0 waits 0 ms and closes almost as soon as the video is there, while round 9 closes about 180 ms later. Ten rounds are enough to spread the moments, and they keep the added run time modest, because no round has to play the clip to its end.

The test must not turn silently into a second version of the existing loop. If the clip ended before close(), the test would still pass but would prove nothing new. A QSignalSpy on end_file is created before the load, and the test requires it to be empty just before the window closes. The clip probably lasts about two seconds, given that the existing loop starts at 1.8 to reach the end quickly, so a delay of 180 ms leaves ample room. I considered pausing or looping the file to rule out an early end, but pausing would stop the drawing that I want to interrupt, and looping adds an option that the test does not need.

The test also requires current-vo to be "x11" in every round, as the first test does after its own wait. With another output the window could close cleanly for reasons that have nothing to do with the X11 drawing. The round number goes into the failure messages, so a failure tells how late the close came.

Surviving the close is the main result, but a process could also survive with an engine left behind. Under the present lines the existing loop would not notice a player pointer that is still set after close(). I check in both loops that window->player is null directly after close(), before the window object is destroyed. In the new test the spy is declared after the window, so it goes out of scope first at the end of each round, and no explicit reset() is needed.

@@ -28,18 +28,31 @@
     return window;
 }
 
+// Has the engine of `window` play `file` from `start`; does not wait for it.
+player::CallResult load_file(MediaWindow &window, const QString &file, double start = 0)
+{
+    return player::command_named(
+        window.player, "loadfile",
+        {{"url", file}, {"flags", "replace"}, {"options", QVariantMap{{"start", QString::number(start)}}}});
+}
+
 // Plays `file` from `start` and answers the end reason the bridge carried.
 QString play_to_end(MediaWindow &window, const QString &file, double start = 0)
 {
     QSignalSpy ends(window._bridge, &Bridge::end_file);
-    const player::CallResult load = player::command_named(
-        window.player, "loadfile",
-        {{"url", file}, {"flags", "replace"}, {"options", QVariantMap{{"start", QString::number(start)}}}});
-    if (!load.ok())
+    if (!load_file(window, file, start).ok())
         return QStringLiteral("<refused>");
     if (!ends.wait(20000))
         return QStringLiteral("<nothing>");
     return ends.at(0).at(0).toString();
+}
+
+// Waits until the engine of `window` has its video output set up; false when
+// that takes too long.
+bool wait_for_video(MediaWindow &window)
+{
+    return QTest::qWaitFor([&] { return player::get_flag(window.player, "vo-configured").value == true; },
+                           15000);
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
 
     QSignalSpy ends(window->_bridge, &Bridge::end_file);
     ASSERT_TRUE(player::command(window->player, {"loadfile", testsupport::media_file("clip.mp4")}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player::get_flag(window->player, "vo-configured").value == true; },
-                                15000));
+    ASSERT_TRUE(wait_for_video(*window));
     EXPECT_EQ(player::get_text(window->player, "current-vo").value, "x11");
     ASSERT_TRUE(ends.wait(20000));
     EXPECT_EQ(ends.at(0).at(0).toString(), "EOF");
@@ -76,6 +88,26 @@
         ASSERT_NE(window->player, nullptr);
         ASSERT_EQ(play_to_end(*window, testsupport::media_file("clip.mp4"), 1.8), "EOF") << round;
         window->close();
+        EXPECT_EQ(window->player, nullptr) << round;
         window.reset();
     }
 }
+
+TEST(WindowEngineOnScreen, ClosingWhileAFilePlaysNeverEndsTheProcess)
+{
+    // The engine is still drawing into its X window when the window closes;
+    // each round closes a little later into the file than the one before.
+    for (int round = 0; round < 10; ++round) {
+        std::unique_ptr<MediaWindow> window = shown_window();
+        ASSERT_NE(window, nullptr) << round;
+        ASSERT_NE(window->player, nullptr) << round;
+        QSignalSpy ends(window->_bridge, &Bridge::end_file);
+        ASSERT_TRUE(load_file(*window, testsupport::media_file("clip.mp4")).ok()) << round;
+        ASSERT_TRUE(wait_for_video(*window)) << round;
+        ASSERT_EQ(player::get_text(window->player, "current-vo").value, "x11") << round;
+        QTest::qWait(round * 20);
+        ASSERT_TRUE(ends.isEmpty()) << round;  // the file has not ended yet
+        window->close();
+        EXPECT_EQ(window->player, nullptr) << round;
+    }
+}
